In the stage-duration table, the summary rows only come out right in their present order. With two stages, the N row copies stage 1's count into the cumulative tables while it prints. The Mean and S.D. rows do the same for their own statistics, and later Preadult cells rely on that count. The Maximum and Minimum rows also read a stage slot for the Preadult and Longevity columns, which have none. Rework the summary part so that printing a summary cell leaves the statistics alone and each column reads only its own figures. The printed table and the statistics left in the store must stay as they are.

The summary part of this table mixes two jobs. A cell is supposed to print a statistic, but with two stages the Preadult cells also write to the store. n_cell copies DurN(1) into CumN(1), mean_cell copies DurMean(1) into CumMean(1), and sd_cell copies DurSD(1) into CumSD(1) when more than one individual is counted. These copies happen in the middle of building a report line, where a reader does not expect them.

The serious one is the count. preadult_n() returns CumN(m_ - 1), and the Mean, Maximum, Minimum, S.D. and S.E. rows all use it to decide whether a Preadult cell holds a number or the missing mark. With m_ equal to 2, that slot is right only because the N row has already run. The comments at the top and in sd_cell say so, which means the code relies on a warning instead of on its structure.

Take m_ = 2, DurN(1) = 9 and DurSD(1) = 0.6, with CumN(1) still 0 before the table. In the present order the N row sets CumN(1) to 9, the S.D. cell prints 0.6, and the S.E. cell prints 0.6 / 3 = 0.2. If someone moved the S.D. row above the N row, preadult_n() would return 0 there. The cell would then show the missing mark for a spread that exists, and nothing would flag the mistake.

The second weakness is in the Maximum and Minimum rows. Their lambdas pass s_.StageDurationMax(k) or s_.StageDurationMin(k) to extreme_cell for every column, together with the Preadult and Longevity candidates, and extreme_cell then picks one. The table's columns run to m + 2, so for the last two columns the code reads slots m + 1 and m + 2 of a per-stage table and throws the value away.

That read is harmless while the index fits. The per-stage tables accept indices up to 15 and throw std::out_of_range beyond that. With 14 stages the Longevity column is k = 16, so the Maximum row would fail over a number it never prints. Whether the data checks let 14 stages through still has to be checked, and probably they stop earlier because other statistics need slots past the adult stage. Either way, a Longevity cell has no reason to touch a stage slot.

I want the copies done once, before any summary row starts. A small member, fill_single_stage_slot(), returns at once unless m_ is 2, and otherwise fills slot 1 of CumN, CumMean and CumSD. print() calls it just before the N row. After that the summary cells only read statistics, so their order is a matter of layout and no longer of correctness.

Dropping the copies and reading the stage 1 tables directly in the Preadult cells would be shorter, but it would change what life11 leaves behind. Its declaration promises that for m = 2 it fills slot 1 of CumN and CumMean, and of CumSD when more than one individual completed stage 1. Later steps probably read those slots. I therefore keep the writes and change only when they happen, including the condition on CumSD.

The other repetition is the count itself. Each cell function works out for itself which count belongs to its column: the cumulative one for Preadult, NumIndividuals for Longevity, DurN(k) for the rest. That choice is spelled out again in n_cell, mean_cell, extreme_cell, sd_cell and se_cell. I replace preadult_n() with count(kind, k), which makes the choice in one place. The N row prints it directly, and the other rows compare it with 0 or with 1.

With count() available, mean_cell becomes a single choice of value followed by one statistic_cell call. extreme_cell gives way to max_cell and min_cell, built the same way. The conditional operator evaluates only the operand it selects, so StageDurationMax(k) and StageDurationMin(k) are read only for columns that are neither Preadult nor Longevity. The Preadult branch still takes its values from preadult_, so individuals() must still run first, and print() keeps that order.

I considered collecting all six statistics of every column into a structure before printing. It would also remove the ordering problem, but S.D. and S.E. differ in decimals between columns, and the S.E. is sometimes derived and sometimes stored. The structure would have to carry those rules as well, for little gain over one shared count. Keeping sd_cell and se_cell as separate functions leaves their rounding rules next to the values they apply to.

Those rounding rules must survive exactly. The Preadult S.D. and S.E. use 3 decimals with two stages and 2 otherwise. Longevity uses 3 for both, and a stage column uses 3 for S.D. but 2 for S.E. In se_cell the square root now takes n from count(). For the Preadult column with two stages that is CumN(1), already equal to DurN(1), so 0.6 over 9 individuals still gives 0.2.

The small counts deserve a look. With two stages and DurN(1) = 1, count() gives 1 for Preadult, so the mean, maximum and minimum print, while S.D. and S.E. show the missing mark. CumSD(1) is not overwritten, because the fill tests DurN(1) > 1, the same condition as before. With DurN(1) = 0, CumN(1) and CumMean(1) are still copied, the N cell prints 0, and the other five cells show the missing mark. No division or square root runs for a count below two.

With more than two stages the fill does nothing, and the Preadult column reads the stored cumulative slots as it does today. A table printed in two blocks calls print() twice, but that needs more than eleven columns, while two stages give four. The fill therefore takes effect at most once per table. It also comes before the rule above the N row, so it adds nothing to the report.

A test should compare the whole table for a two-stage cohort with several completions of stage 1, one with a single completion and one with none. It should also check slot 1 of CumN, CumMean and CumSD afterwards, presetting CumSD(1) to see that it stays put when only one individual completed. A cohort with more stages should confirm that the rows are unchanged and that its cumulative slots are left alone. The opening comment needs rewording too, since its statement about the N row would no longer be true.

@@ -3,8 +3,9 @@
  * 1..NumStages+2 through Block, in one block or, when first_block_last_column stops short, in two.
  * It ends with the longest male and female adult longevity. A Block prints a heading row, one row
  * per individual and six summary rows. Order matters: individuals() fills preadult_ for the
- * Maximum and Minimum rows. The N row must come before the others, because with two stages it
- * copies stage 1's count into CumN(1), which later Preadult cells read. Every cell loop sets
+ * Maximum and Minimum rows, and with two stages fill_single_stage_slot() copies stage 1's
+ * statistics into the cumulative slots that the Preadult cells read. Both run before the summary
+ * rows, whose cells only read the statistics and so do not depend on each other. Every cell loop sets
  * ColumnPos, and the individual loop sets LoopI, in the store before printing.
  */
 #include "consumption/stage_duration_table.h"
@@ -73,14 +74,11 @@
         headings();
         rule(s_, '-', rule_length());
         individuals();
-        summary_row("N", [&](Kind kind, int k, ReportLine& l, int col) { n_cell(kind, k, l, col); });
+        fill_single_stage_slot();
+        summary_row("N", [&](Kind kind, int k, ReportLine& l, int col) { l.col(col).num(count(kind, k)); });
         summary_row("Mean", [&](Kind kind, int k, ReportLine& l, int col) { mean_cell(kind, k, l, col); });
-        summary_row("Maximum", [&](Kind kind, int k, ReportLine& l, int col) {
-            extreme_cell(kind, k, l, col, s_.StageDurationMax(k), preadult_.max(), s_.LongevityMax);
-        });
-        summary_row("Minimum", [&](Kind kind, int k, ReportLine& l, int col) {
-            extreme_cell(kind, k, l, col, s_.StageDurationMin(k), preadult_.min(), s_.LongevityMin);
-        });
+        summary_row("Maximum", [&](Kind kind, int k, ReportLine& l, int col) { max_cell(kind, k, l, col); });
+        summary_row("Minimum", [&](Kind kind, int k, ReportLine& l, int col) { min_cell(kind, k, l, col); });
         summary_row("S.D.", [&](Kind kind, int k, ReportLine& l, int col) { sd_cell(kind, k, l, col); });
         summary_row("S.E.", [&](Kind kind, int k, ReportLine& l, int col) { se_cell(kind, k, l, col); });
         rule(s_, '-', rule_length());
@@ -175,83 +173,80 @@
         l.text(" ").end();
     }
 
-    // Every column prints "-" for what was not computed: a mean, maximum or
-    // minimum of no individual, an S.D. or S.E. of one. The Preadult column
-    // counts the individuals that completed every pre-adult stage, the
-    // Longevity column every individual.
-    int preadult_n() const { return s_.CumN(m_ - 1); }
-
-    void n_cell(Kind kind, int k, ReportLine& l, int col) {
-        l.col(col);
+    // With two stages the only pre-adult stage is stage 1, so its statistics are the cumulative
+    // ones of slot 1. They are copied before any summary row, and stay in the store after the
+    // table. The S.D. is copied only when it was computed, from two individuals on.
+    void fill_single_stage_slot() {
+        if (m_ != 2) return;
+        s_.CumN(1) = s_.DurN(1);
+        s_.CumMean(1) = s_.DurMean(1);
+        if (s_.DurN(1) > 1) s_.CumSD(1) = s_.DurSD(1);
+    }
+
+    // The number of individuals behind column k. Every column prints "-" for
+    // what was not computed: a mean, maximum or minimum of no individual, an
+    // S.D. or S.E. of one. The Preadult column counts the individuals that
+    // completed every pre-adult stage, the Longevity column every individual.
+    double count(Kind kind, int k) const {
+        if (kind == Kind::Preadult) return s_.CumN(m_ - 1);
+        if (kind == Kind::Longevity) return s_.NumIndividuals;
+        return s_.DurN(k);
+    }
+
+    void mean_cell(Kind kind, int k, ReportLine& l, int col) {
+        const double mean = kind == Kind::Preadult    ? s_.CumMean(m_ - 1)
+                            : kind == Kind::Longevity ? s_.LongevityMean
+                                                      : s_.DurMean(k);
+        statistic_cell(l, col, {mean, 2, count(kind, k) != 0});
+    }
+
+    // The stage tables have no slot for the Preadult and Longevity columns, so max_cell and
+    // min_cell read them for the stage and Adult columns only.
+    void max_cell(Kind kind, int k, ReportLine& l, int col) {
+        const double max = kind == Kind::Preadult    ? preadult_.max()
+                           : kind == Kind::Longevity ? s_.LongevityMax
+                                                     : s_.StageDurationMax(k);
+        statistic_cell(l, col, {max, -1, count(kind, k) != 0});
+    }
+
+    void min_cell(Kind kind, int k, ReportLine& l, int col) {
+        const double min = kind == Kind::Preadult    ? preadult_.min()
+                           : kind == Kind::Longevity ? s_.LongevityMin
+                                                     : s_.StageDurationMin(k);
+        statistic_cell(l, col, {min, -1, count(kind, k) != 0});
+    }
+
+    void sd_cell(Kind kind, int k, ReportLine& l, int col) {
+        // A spread needs at least two individuals.
+        const bool computed = count(kind, k) > 1;
         if (kind == Kind::Preadult) {
-            // With two stages the only pre-adult stage is stage 1, so its count is written into
-            // CumN(1). Because the N row runs first, preadult_n() in every later row reads this
-            // value.
-            if (m_ == 2) s_.CumN(1) = s_.DurN(1);
-            l.num(s_.CumN(m_ - 1));
-        } else if (kind == Kind::Longevity) {
-            l.num(s_.NumIndividuals);
-        } else {
-            l.num(s_.DurN(k));
-        }
-    }
-
-    void mean_cell(Kind kind, int k, ReportLine& l, int col) {
-        if (kind == Kind::Preadult) {
-            if (m_ == 2) s_.CumMean(1) = s_.DurMean(1);
-            statistic_cell(l, col, {s_.CumMean(m_ - 1), 2, preadult_n() != 0});
-        } else if (kind == Kind::Longevity) {
-            statistic_cell(l, col, {s_.LongevityMean, 2, s_.NumIndividuals != 0});
-        } else {
-            statistic_cell(l, col, {s_.DurMean(k), 2, s_.DurN(k) != 0});
-        }
-    }
-
-    void extreme_cell(Kind kind, int k, ReportLine& l, int col, double stage, double preadult,
-                      double longevity) {
-        // The caller evaluates all three candidates for every column, and only the one matching
-        // the kind is printed. Each is shown as missing when its count is zero.
-        if (kind == Kind::Preadult)
-            statistic_cell(l, col, {preadult, -1, preadult_n() != 0});
-        else if (kind == Kind::Longevity)
-            statistic_cell(l, col, {longevity, -1, s_.NumIndividuals != 0});
-        else
-            statistic_cell(l, col, {stage, -1, s_.DurN(k) != 0});
-    }
-
-    void sd_cell(Kind kind, int k, ReportLine& l, int col) {
-        if (kind == Kind::Preadult) {
-            // A spread needs at least two individuals. When m_ is 2, preadult_n() relies on the N
-            // row having copied DurN(1) into CumN(1).
-            const bool computed = preadult_n() > 1;
             // With one pre-adult stage the column is that stage's, to 3
             // decimals.
-            if (computed && m_ == 2) s_.CumSD(1) = s_.DurSD(1);
             statistic_cell(l, col, {s_.CumSD(m_ - 1), m_ == 2 ? 3 : 2, computed});
         } else if (kind == Kind::Longevity) {
-            statistic_cell(l, col, {s_.LongevitySD, 3, s_.NumIndividuals > 1});
+            statistic_cell(l, col, {s_.LongevitySD, 3, computed});
         } else {
-            statistic_cell(l, col, {s_.DurSD(k), 3, s_.DurN(k) > 1});
+            statistic_cell(l, col, {s_.DurSD(k), 3, computed});
         }
     }
 
     void se_cell(Kind kind, int k, ReportLine& l, int col) {
+        const double n = count(kind, k);
+        const bool computed = n > 1;
         if (kind == Kind::Preadult) {
-            const bool computed = preadult_n() > 1;
             // With two stages the S.E. is worked out here from stage 1: an S.D. of 0.6 over 9
             // individuals gives 0.6 / 3 = 0.2. Otherwise the stored CumSE is used. The guard keeps
             // sqrt and the division away from counts below two.
             const double se = !computed ? 0
-                              : m_ == 2 ? s_.DurSD(1) / std::sqrt(s_.DurN(1))
+                              : m_ == 2 ? s_.DurSD(1) / std::sqrt(n)
                                         : s_.CumSE(m_ - 1);
             statistic_cell(l, col, {se, m_ == 2 ? 3 : 2, computed});
         } else if (kind == Kind::Longevity) {
-            statistic_cell(l, col, {s_.LongevitySE, 3, s_.NumIndividuals > 1});
+            statistic_cell(l, col, {s_.LongevitySE, 3, computed});
         } else {
-            const double n = s_.DurN(k);
             // The stage S.E. is derived here, not read from the store. n = 4 and S.D. 1.2 give 1.2
             // / 2 = 0.6, printed to 2 decimals.
-            statistic_cell(l, col, {n > 1 ? s_.DurSD(k) / std::sqrt(n) : 0, 2, n > 1});
+            statistic_cell(l, col, {computed ? s_.DurSD(k) / std::sqrt(n) : 0, 2, computed});
         }
     }
 
